The signal tests check which delegates are called and in what order, but no test looks at the argument a delegate receives. A signal that called the right delegates with a wrong or stale value would pass. Please have the tests pin down the delivered arguments in these cases: when a delegate detaches itself, when attaches during an invocation move the slots, and when a delegate invokes its own signal again with another value. Also cover an argument type with contents, where one delegate empties its parameter and the next must still get the full text.

The `Listener` helper is what the signal tests use to observe an invocation. Its `on(int)` leaves the parameter unnamed, pushes `name` into the shared `calls` list, and then runs `during` if one is set. The value given to the signal is dropped at that point, so a test can only compare names. The purpose of a signal with one argument is to deliver that argument, and this half of its job goes unchecked.

An example shows the size of the gap. Suppose the invocation handed 0 to each delegate instead of the caller's value. In the test where attaches move the slots, `signal(2)` would still fill `calls` with "front", "a", "b", "c", "back", and the comparison would succeed. With the arguments recorded, `front.args` would hold 0 where 2 is expected, and the test would fail.

I let each `Listener` keep its own `args` vector and push the parameter there before anything else happens. The alternative is to put the value into the shared list, for instance as part of the recorded name, but then the existing comparisons against lists of names would all have to be rewritten. A separate vector leaves those comparisons as they are. It also answers a different question directly: what did this one listener get, call by call?

The new member comes last and has an empty default initialiser. Listeners are built from three values in braces, such as `Listener{&calls, "", nullptr}`, and that form has to go on compiling without a fourth value. The explicit `{}` also avoids a possible warning about a missing field initialiser. Recording happens before `during` runs, because a delegate may invoke the signal again from there, and the arguments should then stand in the order in which the calls began.

Two existing tests gain checks, because they exercise the paths where an invocation has to find its place again. After the self-detaching delegate has gone, `first.args` must be just 7, while `second.args` must be 7 and then 8. In the test with moving slots, `front` is attached ahead of the running invocation and so sees only 2, while `b` and `back` see 1 and then 2. For `back` this confirms that a delegate attached behind the current one gets the argument of the invocation already under way.

The nested case deserves its own test. The signal leaves its lock around each delegate call, so a delegate may invoke the same signal. With `first` calling `signal(2)` from inside `signal(1)`, the inner invocation runs through both listeners before the outer one reaches `second`. The names come out as "first", "first", "second", "second", which alone does not say which invocation made which call. The arguments do: `first.args` is 1, 2 and `second.args` is 2, 1. If the signal kept its argument in a shared field, `second` would get 2 twice, and only the argument check would notice. The `nested` flag stops the recursion after one level. I prefer the flag to clearing `during` from inside itself, since that would destroy the function object while it runs.

An `int` cannot show whether delegates share one argument object, because taking an `int` leaves the source unchanged. The last test therefore uses a `TSignal1<std::string>` whose listener swaps the text out of its parameter. The signal passes copies, so both listeners end with the same text. If it ever moved its argument into the first call, `second.text` would probably be empty. Swapping does the job without another header, and the listener type can stay local to the test because nothing else needs it.

Only test code changes, and the expected values follow from the signal's present behaviour, so the new checks should hold as the library stands. None of them depends on timing, since the invocations concerned run on the test's own thread. The opening comment of the file lists what the tests cover, so it should mention the arguments too.

@@ -1,6 +1,6 @@
 // Tests of the signals: every result code of attach and detach, slot order by position, a
 // delegate that detaches itself, attaches that move slots during an invocation, removal of all
-// reuse tags, and detach with wait from another thread.
+// reuse tags, detach with wait from another thread, and the arguments that reach the delegates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,15 @@
 const char kDetachMoved[] =
     "the index of the current proc in the slotsList has changed when detach() released mutex\n";
 
-// A listener that records its name in a shared call list and can act during its call.
+// A listener that records its name in a shared call list and its arguments in a list of its own,
+// and can act during its call.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
     std::function<void()> during;
-    void on(int) {
+    std::vector<int> args{};  // one per call, in the order the calls began
+    void on(int arg) {
+        args.push_back(arg);
         calls->push_back(name);
         if (during) during();
     }
@@ -97,6 +100,8 @@
     signal(8);
     EXPECT_EQ(calls.back(), "second");
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(first.args, (std::vector<int>{7}));
+    EXPECT_EQ(second.args, (std::vector<int>{7, 8}));
 }
 
 TEST(TSignal, AttachesDuringAnInvocationMoveSlotsWithoutDoubleCalls) {
@@ -121,6 +126,9 @@
     b.during = nullptr;
     signal(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"front", "a", "b", "c", "back"}));
+    EXPECT_EQ(front.args, (std::vector<int>{2}));
+    EXPECT_EQ(b.args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(back.args, (std::vector<int>{1, 2}));
 }
 
 TEST(TSignal, AnyReuseDetachRemovesEveryTag) {
@@ -135,6 +143,41 @@
     EXPECT_EQ(signal.detach(l.proc().anyReuse()), -1);
     signal(0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(TSignal, NestedInvocationLeavesTheOuterArgumentAlone) {
+    Signal signal(4);
+    std::vector<std::string> calls;
+    Listener first{&calls, "first", nullptr}, second{&calls, "second", nullptr};
+    bool nested = false;
+    first.during = [&] {
+        if (nested) return;
+        nested = true;
+        signal(2);
+    };
+    signal.attach(first.proc());
+    signal.attach(second.proc());
+    signal(1);
+    // The inner invocation reaches both listeners before the outer one goes on with second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(first.args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.args, (std::vector<int>{2, 1}));
+}
+
+TEST(TSignal, DelegateThatEmptiesItsArgumentLeavesTheNextOneItsCopy) {
+    struct TextListener {
+        std::string text;
+        void on(std::string value) { text.swap(value); }
+    };
+    typedef TSignal1<std::string> TextSignal;
+    TextSignal signal(2);
+    TextListener first, second;
+    EXPECT_EQ(signal.attach(TextSignal::Proc(&TextListener::on, &first)), 1);
+    EXPECT_EQ(signal.attach(TextSignal::Proc(&TextListener::on, &second)), 2);
+    const std::string text = "a text too long to be kept inside the string object itself";
+    signal(text);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(second.text, text);
 }
 
 TEST(TSignal, DetachWithWaitFromAnotherThreadWaitsForTheRunningCall) {
